GetAdjustedFrame needs all four frame settings before it clips any of them. If the frame height or y offset is inaccessible, a request for the width returns the unclipped current value, even though neither vertical setting affects the width. The horizontal settings block the height in the same way, and every request also reads the current values of the unrelated side. Width and x offset should depend only on each other, and so should height and y offset. A setting outside the frame should always be reported as unrecognized and still return its current value.

GetAdjustedFrame answers one number, but it treats the frame as a single unit. It looks up width, height, x offset and y offset. If any of the four is null, it logs "Couldn't find all the frame in bin %d" and returns the unclipped current value of the setting that was asked for. Otherwise it clips both sides and uses a switch at the end to pick the one result it needs.

The arithmetic does not justify that coupling. The first ClipSide call takes the "sheetwidth" limit, the width minimum, iX and iWidth. The second takes the "sheetheight" limit, the height minimum, iY and iHeight. Nothing flows from one call to the other, so the vertical settings cannot change a horizontal result. They can only prevent it from being computed.

Suppose the sheet width limit is 12000, the x offset is 2000, the width is 11000 and the width minimum is 1000, while the height is inaccessible. Today pHeight is null, so a request for the width returns 11000 and the frame ends at 13000, which is 1000 past the sheet. Once only the horizontal settings are required, 2000 plus 11000 exceeds 12000, so ClipSide ends the extent on the sheet and the width becomes 10000. With all four settings accessible, both forms pass the same numbers to ClipSide and both return 10000.

There is a smaller cost as well. Reading a current value can run a get-long callback, and such a callback can ask the device. A request for the width therefore may trigger reads of the height and the y offset whose results are thrown away. Reading only the side that was asked for avoids this without storing any values between calls.

I will describe each side as data: the id of its offset, the id of its extent and the name of its sheet range. A two-row table holds these, and a small finder maps a setting id to its row, or to null when the id is not a frame setting. The alternative is to keep the switch and put a separate lookup, check and clip into each group of cases. That would repeat the error handling and the minimum lookup, and the two copies could drift apart. With the table, the pairing of FRAMEXOFFSET with FRAMEWIDTH and "sheetwidth" is stated once, and the rest of the function is written for a generic side.

The offset could be separated even further, since its clipped value probably does not need the extent at all. I prefer to require both settings of a side. An offset and an extent requested one after the other then either both come back clipped or both come back as their current values, as long as the settings do not change in between. A clipped offset combined with an unclipped extent would be a confusing frame to send to the device.

Finding the side first also changes what happens for a setting outside the frame. At present such a setting goes through the four lookups, and if one of them fails, the log complains about an incomplete frame instead of the wrong id. Moving the check to the front means the "Unrecognized edbid %d " message always appears for it, and no scan source or sheet limit is queried. The returned value is the setting's current value in both cases. The existing null check stays ahead of this, because the id has to be read from the object.

Several details have to survive. The window and bin still come from the object that was passed in, so a window copy keeps using its own window. The minimum must still come from the window-0 extent, because a copy has no range of its own. The scan source still selects the flatbed or ADF target, and ClipSide itself stays as it is, including its different treatment of the minimum on the flatbed. The signature is also unchanged, so callers need no adjustment.

A test should make the height inaccessible and check that the width and the x offset are clipped, then do the reverse with the width and check the height and the y offset. It should also make one setting of the requested side inaccessible and expect the current value together with the incomplete-frame message. With all four settings accessible, the results for each of them should match today's on both the ADF and the flatbed. Finally, a non-frame setting should return its current value and log its id, even when the frame settings of its bin cannot be found.

@@ -1,5 +1,6 @@
 // db_cdatabase_frameclip.cpp: a frame value clipped to the sheet of the
 // source the coming scan uses, as the frame settings send it to the device.
+// The two sides (x offset and width, y offset and height) are independent.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -13,6 +14,26 @@
 int SheetLimit(CDatabase* a_pdatabase, const char* a_szId, EDBCONFIGTARGET a_edbconfigtarget) {
   const uint64_t u64 = a_pdatabase->ConfigRangeGetMax(a_szId, a_edbconfigtarget);
   return u64 > (uint64_t)INT_MAX ? INT_MAX : (int)u64;
+}
+
+// The settings of one side of the frame and the range that limits it.
+struct FrameSide {
+  int iOffsetId;
+  int iExtentId;
+  const char* szSheet;
+};
+
+constexpr FrameSide g_aframeside[] = {
+    {DB_ID_FRAMEXOFFSET, DB_ID_FRAMEWIDTH, "sheetwidth"},
+    {DB_ID_FRAMEYOFFSET, DB_ID_FRAMEHEIGHT, "sheetheight"},
+};
+
+// The side a frame setting belongs to; null for any other setting.
+const FrameSide* FindFrameSide(int a_iId) {
+  for (const FrameSide& frameside : g_aframeside) {
+    if (a_iId == frameside.iOffsetId || a_iId == frameside.iExtentId) return &frameside;
+  }
+  return nullptr;
 }
 
 // One side of the frame (offset and extent) clipped to the sheet: the
@@ -41,37 +62,27 @@
     OSLOG(OS_LOG_ERROR, "a_hdbdatum is NULL");
     return 0;
   }
-  // The frame of the object's own window (a copy names its window).
+  const int iId = a_pdbdatum->GetId();
+  const FrameSide* pframeside = FindFrameSide(iId);
+  if (!pframeside) {
+    OSLOG(OS_LOG_ERROR, "Unrecognized edbid %d ", iId);
+    return GetCurrentLong(a_pdbdatum);
+  }
+  // That side in the object's own window (a copy names its window).
   const int iBin = a_pdbdatum->GetBin();
   const int iWindow = a_pdbdatum->GetWindow();
-  CDbDatum* pWidth = WindowFrame(iWindow, iBin, DB_ID_FRAMEWIDTH);
-  CDbDatum* pHeight = WindowFrame(iWindow, iBin, DB_ID_FRAMEHEIGHT);
-  CDbDatum* pX = WindowFrame(iWindow, iBin, DB_ID_FRAMEXOFFSET);
-  CDbDatum* pY = WindowFrame(iWindow, iBin, DB_ID_FRAMEYOFFSET);
-  if (!pWidth || !pHeight || !pX || !pY) {
+  CDbDatum* pOffset = WindowFrame(iWindow, iBin, pframeside->iOffsetId);
+  CDbDatum* pExtent = WindowFrame(iWindow, iBin, pframeside->iExtentId);
+  if (!pOffset || !pExtent) {
     OSLOG(OS_LOG_ERROR, "Couldn't find all the frame in bin %d", iBin);
     return GetCurrentLong(a_pdbdatum);
   }
   const bool blFlatbed = NeedScanFromFlatbed(false);
   const EDBCONFIGTARGET edbconfigtarget = blFlatbed ? DB_CONFIGTARGET_FLATBED : DB_CONFIGTARGET_ADF;
-  int iX = GetCurrentLong(pX), iWidth = GetCurrentLong(pWidth);
-  int iY = GetCurrentLong(pY), iHeight = GetCurrentLong(pHeight);
+  int iOffset = GetCurrentLong(pOffset), iExtent = GetCurrentLong(pExtent);
   // The minimum is the window-0 object's (a copy has no range of its own).
-  CDbDatum* pWidth0 = CDbDatum::DbDatumFind(0, DB_ID_FRAMEWIDTH, iBin);
-  CDbDatum* pHeight0 = CDbDatum::DbDatumFind(0, DB_ID_FRAMEHEIGHT, iBin);
-  ClipSide(SheetLimit(this, "sheetwidth", edbconfigtarget), RangeGetCurrentMin(pWidth0), blFlatbed, &iX, &iWidth);
-  ClipSide(SheetLimit(this, "sheetheight", edbconfigtarget), RangeGetCurrentMin(pHeight0), blFlatbed, &iY, &iHeight);
-  switch (a_pdbdatum->GetId()) {
-    case DB_ID_FRAMEHEIGHT:
-      return iHeight;
-    case DB_ID_FRAMEWIDTH:
-      return iWidth;
-    case DB_ID_FRAMEXOFFSET:
-      return iX;
-    case DB_ID_FRAMEYOFFSET:
-      return iY;
-    default:
-      OSLOG(OS_LOG_ERROR, "Unrecognized edbid %d ", (int)a_pdbdatum->GetId());
-      return GetCurrentLong(a_pdbdatum);
-  }
+  CDbDatum* pExtent0 = CDbDatum::DbDatumFind(0, pframeside->iExtentId, iBin);
+  const int iSheet = SheetLimit(this, pframeside->szSheet, edbconfigtarget);
+  ClipSide(iSheet, RangeGetCurrentMin(pExtent0), blFlatbed, &iOffset, &iExtent);
+  return iId == pframeside->iOffsetId ? iOffset : iExtent;
 }
